The clock and ULID tests accept wrong times. The current RFC 3339 text is matched only against a pattern, so New York wall time labelled +00:00 would pass. New ULIDs are compared only with a lower bound read once before a run of 1000, so a time in the future, or one kept from the start of the run, would pass too. The local date is not tested here.

Please have these tests hold each result against the clock, and pin the text ordering such comparisons rely on. Rows store these values, so a wrong time must fail a test.

The tests around now_rfc3339 and the ULID sources say a lot about form and little about time. NowHasTheStoredShape sets TZ to America/New_York and matches the text against a pattern that ends in +00:00. That catches a local offset such as -05:00. It does not catch local wall time printed with a UTC offset, and that mistake is just as easy to make.

An example shows the gap. Suppose the clock stands at 2026-03-01T12:00:00 UTC. New York is five hours behind on that date, so a faulty now_rfc3339 could return 2026-03-01T07:00:00+00:00. The pattern accepts this text. If I format the clock's current second just before the call, I get 2026-03-01T12:00:00+00:00, and the faulty text sorts below it. A bound on each side of the call therefore turns a silent error into a failure.

The ULID loop has the same problem in a milder form. It computes before once, from the current millisecond and ten zero bytes, and then checks that each of 1000 ids is not below it. Nothing limits the ids from above. An id whose time part is the largest 48-bit value starts with 7ZZZZZZZZZ, and it passes the pattern and EXPECT_GE alike. A maker that reads the clock once and reuses that millisecond passes as well, although the header promises that each id gets its own time.

I fix both by reading the clock around every single id. The lower bound is the current millisecond with a random part of zero bytes, and the upper bound is the millisecond read after the call with a random part of 0xFF bytes. If the clock reads 1469918176385 before the call and 1469918176386 after it, an id that still carries 1469918176380 falls below the first bound, and the 7ZZZZZZZZZ id exceeds the second. Under the single early bound, the stale id passes whenever the run began at or before that millisecond.

Moving the lower bound into the loop does not weaken the existing check. Unless the clock is set back, a bound read later is at least as high as the one read before the run, so whatever failed before still fails. The loop keeps its existing assumption that nobody sets the clock back, but the exposure changes slightly. A backward step between the two readings around an id can now fail the upper bound. I accept that, because a test of the present time has to trust the clock, and the comment should keep saying so.

I considered decoding the time out of the ULID and comparing numbers. That would put a second base-32 implementation into the test, which could have faults of its own. format_ulid already produces the text for a given time and random part, and the present tests check it against fixed strings. Comparing text with text is shorter, and it also exercises the sorting that makes ULIDs useful.

Comparing text is only sound if text order equals time order, so I want that pinned separately. For RFC 3339 the doubtful part is the fraction, which has no digits, or 3, 6 or 9 of them. It works because '+' comes before '.' and before the digits in ASCII. For instance, 00:00:00+00:00 sorts before 00:00:00.000000001+00:00, and 00:00:00.250+00:00 sorts before 00:00:00.250117+00:00. A rising list of offsets around midnight covers these steps, and starting one millisecond before midnight makes the date change too.

For ULIDs, the existing checks show that a later millisecond sorts later, even when the earlier id has a random part of all ones. What the bounds also need is order within one millisecond. Ten bytes hold sixteen 5-bit values, so two random parts can spell the 32 characters of the alphabet in order. The first gives 0123456789ABCDEF and the second GHJKMNPQRSTVWXYZ. Comparing zeros, these two parts and ones at the same time value then shows that the random part sorts as its bytes do. It also checks each character of the alphabet, where zeros and ones reach only the extremes.

The RFC 3339 bounds need some slack. The header allows a fraction of several lengths, but it does not say what precision now_rfc3339 takes from the clock. If it keeps only milliseconds, a lower bound in nanoseconds could be above a correct result. I therefore round the clock down to whole seconds for the lower bound, and use the following whole second as the upper bound. A window of that size still rejects an offset of whole hours, which is the fault I care about.

local_date_today needs a check here as well. Its comment says that it returns the local day as YYYY-MM-DD and refers to local_calendar_day. I would like to compare it with the date in a zone chosen through TZ, but whether local_calendar_day follows TZ still has to be checked. I prefer not to build an assumption about that into a test.

What I can state safely is a range. Local time runs from 12 hours behind UTC to 14 hours ahead, so today's local date cannot lie before the UTC date 12 hours ago or after the UTC date 14 hours from now. At 2026-03-01T12:00:00 UTC that allows 2026-03-01 and 2026-03-02, and it rejects 2026-02-28. This does not prove that the right zone is used, and the test comment should not suggest that it does. It does reject a wrong format and a date that is current nowhere.

Two small helpers keep this readable: one returns the text of the clock's second moved by a duration, the other the ULID of the current millisecond with a repeated random byte. They use std::array and std::string, so I include both headers directly. The existing pattern checks and the check for 1000 distinct ids stay, because they cover form and randomness, which bounds on time do not.

@@ -2,10 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "base/clock.hpp"
 #include "base/ulid.hpp"
@@ -35,6 +37,19 @@
   std::optional<std::string> previous_;
 };
 
+// The stored text of the clock's current whole second, moved by `shift`.
+std::string text_of_now(seconds shift) {
+  return format_rfc3339(floor<seconds>(system_clock::now()) + shift);
+}
+
+// The ULID of the clock's current millisecond with every random byte set to `fill`: 0x00 gives the
+// lowest of that millisecond, 0xFF the highest.
+std::string ulid_of_now(unsigned char fill) {
+  std::array<unsigned char, 10> part;
+  part.fill(fill);
+  return format_ulid(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(), part.data());
+}
+
 TEST(Rfc3339, FractionOnlyWhenTheSecondIsNotWhole) {
   const sys_seconds base = sys_days{year{2026} / 3 / 1} + hours{8} + minutes{15};
   struct Case {
@@ -60,12 +75,47 @@
   EXPECT_EQ(format_rfc3339(system_clock::time_point{}), "1970-01-01T00:00:00+00:00");
 }
 
+TEST(Rfc3339, TextSortsInTimeOrder) {
+  // '+' comes before '.' and the digits, so a shorter fraction sorts before a longer one that
+  // begins with it. The tests that bound the current time by its text rest on this.
+  const sys_seconds base = sys_days{year{2026} / 3 / 1};
+  const nanoseconds rising[] = {milliseconds{-1},     nanoseconds{0},         nanoseconds{1}, milliseconds{250},
+                                microseconds{250117}, nanoseconds{250117001}, seconds{1}};
+  std::string previous;
+  for (const auto offset : rising) {
+    const std::string text = format_rfc3339(time_point_cast<system_clock::duration>(base + offset));
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
+}
+
 TEST(Rfc3339, NowHasTheStoredShape) {
   // New York is behind UTC all year, so a local offset would show as -05:00 or -04:00 and fail the
   // pattern.
   ScopedZone zone("America/New_York");
   EXPECT_THAT(now_rfc3339(),
               ::testing::MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.([0-9]{3}|[0-9]{6}|[0-9]{9}))?\+00:00)"));
+}
+
+TEST(Rfc3339, NowIsTheCurrentTimeInUtc) {
+  // New York wall time labelled +00:00 has the right shape but lies hours below the first bound.
+  ScopedZone zone("America/New_York");
+  const std::string before = text_of_now(seconds{0});
+  const std::string now = now_rfc3339();
+  const std::string after = text_of_now(seconds{1});
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+}
+
+TEST(LocalDate, TodayIsCurrentInSomeZone) {
+  // Local time runs from 12 hours behind UTC to 14 ahead. This bounds the date whatever the
+  // machine's zone is; it does not show which zone was used.
+  const std::string before = text_of_now(-hours{12}).substr(0, 10);
+  const std::string today = local_date_today();
+  const std::string after = text_of_now(hours{14}).substr(0, 10);
+  EXPECT_THAT(today, ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}"));
+  EXPECT_GE(today, before);
+  EXPECT_LE(today, after);
 }
 
 TEST(Ulid, CrockfordTextOfTimeThenRandomness) {
@@ -79,6 +129,15 @@
   EXPECT_EQ(format_ulid(1469918176385, zeros).substr(0, 10), "01ARYZ6S41");
   // Later milliseconds sort later whatever the random part.
   EXPECT_LT(format_ulid(1469918176385, ones), format_ulid(1469918176386, zeros));
+  // Two random parts that spell the 32 characters of the alphabet in order, 16 each.
+  const unsigned char low[10] = {0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF};
+  const unsigned char high[10] = {0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF};
+  EXPECT_EQ(format_ulid(0, low).substr(10), "0123456789ABCDEF");
+  EXPECT_EQ(format_ulid(0, high).substr(10), "GHJKMNPQRSTVWXYZ");
+  // Within one millisecond the random part decides the order.
+  EXPECT_LT(format_ulid(1469918176385, zeros), format_ulid(1469918176385, low));
+  EXPECT_LT(format_ulid(1469918176385, low), format_ulid(1469918176385, high));
+  EXPECT_LT(format_ulid(1469918176385, high), format_ulid(1469918176385, ones));
 }
 
 TEST(Ulid, NewUlidsAreDistinctAndCarryTheTime) {
@@ -87,14 +146,15 @@
   const std::function<std::string()> sources[] = {[] { return new_ulid(); }, [&] { return maker.next(); }};
   for (const auto& make : sources) {
     std::set<std::string> seen;
-    // The lowest ULID of the current millisecond, so ids made from here on cannot sort below it
-    // unless the clock is set back.
-    std::string before = format_ulid(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(),
-                                     std::array<unsigned char, 10>{}.data());
     for (int i = 0; i < 1000; ++i) {
+      // The clock is read around every id, so a time kept from an earlier id fails as a wrong one
+      // does. The id cannot sort outside these bounds unless the clock is set back.
+      const std::string before = ulid_of_now(0x00);
       std::string id = make();
+      const std::string after = ulid_of_now(0xFF);
       ASSERT_THAT(id, ::testing::MatchesRegex("[0-9A-HJKMNP-TV-Z]{26}"));
       EXPECT_GE(id, before);
+      EXPECT_LE(id, after);
       // Ids are tested for repeats, not for rising order among themselves.
       seen.insert(id);
     }
